The stored layout tests leave gaps that a broken field could slip through. The layout worked out by hand holds one control, with form width 0 and Left 0, so no test looks at how a real form width, a negative Left or a control width above one byte is stored. The clone test promises every place and path but compares only a few values. Please cover those stored values, check that a layout of two controls comes back from the stream complete, and make the clone test compare the whole form size and each control's name and place.

These tests guard a stored format, so a field that no test looks at can change its encoding, or vanish, without anyone noticing. The hand-worked layout is compared byte for byte, which is strong, but it can only speak for the fields it contains. The read test shows what those are worth: FormWidth reads back as 0, the list holds one item, and that item has Left 0, Top 8, Width 0 and Height 21.

FormWidth and Left are left out of the stored bytes when they are 0, so the hand-worked layout says nothing about how either is written when it has a value. FormHeight 600 is its only layout number that needs two bytes. A negative number does not occur in it at all, although a control that sits partly to the left of its form is an ordinary case.

The clone test has a different weakness. Its name is CloneKeepsEveryPlaceAndPath, but after the count and FormWidth it compares only Left of the first control and Name and Height of the second. If a copy came back with Top 0 instead of 4 for "Edit1..", the present checks would still pass. FormHeight is set to 600 in that test and never compared afterwards.

The obvious way to cover the omitted fields is a second full layout compared byte for byte. I decide against it, because it would need the exact place of Left among the other properties and of FormWidth relative to FormHeight, and the existing expectations do not settle either. Guessing an order and pinning it would be worse than leaving it open. Instead I write out the bytes of three single fields, kFormWidth800, kLeftMinus5 and kWidth300, and search for each of them in the written stream. The position of a field stays open, while its name, tag and value are fixed.

The values follow from the integer encoding, which picks the smallest tag that fits. 800 is 0x0320, so FormWidth is its name followed by tag 3 and the bytes 0x20 0x03. 300 is 0x012C, so Width is tag 3 with 0x2C 0x01. -5 fits in one signed byte, so Left is tag 2 with 0xFB. Each array starts with the length of the name, and this also stops the search for Width from matching inside FormWidth, where the letter before "Width" is an "m" and not the byte 5.

Finding the fields proves the writing side only. The same test therefore sets the stream back to position 0, reads the object again and compares the whole result: FormWidth 800, FormHeight 600, and two controls, "Panel1" at -5, 7, 300, 40 and "Edit1.." at 3, 4, 5, 6. In each control the four numbers differ from one another, so a swap of Left and Top or of Width and Height shows up. A round trip on its own could hide a writer and a reader that are wrong in the same way, and this is why the byte searches come first.

Comparing a control now happens in three tests, so I put it into one helper, ExpectPlace, which takes the name and then Left, Top, Width and Height, the same order as Add. It asserts that the pointer is not null before it uses it. A fatal assertion inside a helper returns only from that helper, and this is safe here because no caller dereferences the pointer afterwards. SCOPED_TRACE puts the control's name into a failure message; without it, a failing line inside the helper would not say which control is wrong.

The byte arrays also need to be viewed as characters, and the existing tests spell out that cast with a sizeof in two places. With three more arrays this would become noisy, so BytesOf does it once and takes the length from the array type. An array is then always viewed at its full size, zeros included, which matters because these bytes are not zero-terminated text. The write test and the read test use it with the same kLayout as before, so what they compare stays the same.

No existing check gets weaker. In the read test the helper replaces the null assertion and the five comparisons with the same six checks on the same values, and the check that Items(1) is null stays. In the clone test the three single comparisons are contained in the two ExpectPlace calls, which expect "Panel1" at -5, 0, 100, 40 and "Edit1.." at 3, 4, 5, 6, and FormHeight 600 is compared as well. A copy that loses Top of "Edit1.." now fails, because 0 is not 4.

The fixture's comment speaks of a single read test that depends on the registered classes. The new test reads a stream too, so the comment has to speak of the tests that read. Production code stays as it is: the test describes what the format already promises, and if one of the new checks failed, I would suspect the writer or the reader before I touched the expected bytes.

@@ -33,8 +33,30 @@
     0,
 };
 
-// Registers the form stream classes before each test. The read test depends on this, since it
-// expects the stream to come back as a TControlPositionList.
+// Single fields that kLayout leaves out or holds only as 0: name, value tag, value.
+const unsigned char kFormWidth800[] = {9, 'F', 'o', 'r', 'm', 'W', 'i', 'd', 't', 'h', 3, 0x20, 0x03};
+const unsigned char kLeftMinus5[] = {4, 'L', 'e', 'f', 't', 2, 0xFB};
+const unsigned char kWidth300[] = {5, 'W', 'i', 'd', 't', 'h', 3, 0x2C, 0x01};
+
+template <size_t N>
+std::string_view BytesOf(const unsigned char (&bytes)[N]) {
+  return {reinterpret_cast<const char*>(bytes), N};
+}
+
+// Compares one control's path and place, given in the order of TControlPositionList::Add.
+void ExpectPlace(const TControlPosition* p, const std::string& name, int left, int top, int width,
+                 int height) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Name, name);
+  EXPECT_EQ(p->Left, left);
+  EXPECT_EQ(p->Top, top);
+  EXPECT_EQ(p->Width, width);
+  EXPECT_EQ(p->Height, height);
+}
+
+// Registers the form stream classes before each test. The tests that read a stream depend on
+// this, since they expect it to come back as a TControlPositionList.
 class ControlPositionStream : public ::testing::Test {
  protected:
   void SetUp() override { RegisterFormStreamClasses(); }
@@ -52,11 +74,11 @@
   WriteObjectToStream(out, &list);
   // The whole stream is compared byte for byte, so any change in property order, omission or
   // encoding fails here.
-  EXPECT_EQ(out.View(), std::string_view(reinterpret_cast<const char*>(kLayout), sizeof kLayout));
+  EXPECT_EQ(out.View(), BytesOf(kLayout));
 }
 
 TEST_F(ControlPositionStream, ReadsTheHandWorkedBytesBack) {
-  TMemoryStream in(std::string_view(reinterpret_cast<const char*>(kLayout), sizeof kLayout));
+  TMemoryStream in(BytesOf(kLayout));
   auto obj = ReadObjectFromStream(in);
   auto* list = dynamic_cast<TControlPositionList*>(obj.get());
   ASSERT_NE(list, nullptr);
@@ -64,15 +86,32 @@
   EXPECT_EQ(list->FormWidth, 0);
   EXPECT_EQ(list->FormHeight, 600);
   ASSERT_EQ(list->Count(), 1);
-  const TControlPosition* p = list->Items(0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Name, "Edit1");
-  EXPECT_EQ(p->Left, 0);
-  EXPECT_EQ(p->Top, 8);
-  EXPECT_EQ(p->Width, 0);
-  EXPECT_EQ(p->Height, 21);
+  ExpectPlace(list->Items(0), "Edit1", 0, 8, 0, 21);
   // An index past the single item gives nullptr.
   EXPECT_EQ(list->Items(1), nullptr);
+}
+
+TEST_F(ControlPositionStream, WritesAndReadsBackTwoControlsWithEveryFieldSet) {
+  TControlPositionList list;
+  list.FormWidth = 800;
+  list.FormHeight = 600;
+  list.Add("Panel1", -5, 7, 300, 40);
+  list.Add("Edit1..", 3, 4, 5, 6);
+  TMemoryStream stream;
+  WriteObjectToStream(stream, &list);
+  // Each field is searched for on its own, so its place among the other fields stays open.
+  EXPECT_NE(stream.View().find(BytesOf(kFormWidth800)), std::string_view::npos);
+  EXPECT_NE(stream.View().find(BytesOf(kLeftMinus5)), std::string_view::npos);
+  EXPECT_NE(stream.View().find(BytesOf(kWidth300)), std::string_view::npos);
+  stream.SetPosition(0);
+  auto obj = ReadObjectFromStream(stream);
+  auto* back = dynamic_cast<TControlPositionList*>(obj.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->FormWidth, 800);
+  EXPECT_EQ(back->FormHeight, 600);
+  ASSERT_EQ(back->Count(), 2);
+  ExpectPlace(back->Items(0), "Panel1", -5, 7, 300, 40);
+  ExpectPlace(back->Items(1), "Edit1..", 3, 4, 5, 6);
 }
 
 TEST_F(ControlPositionStream, CloneKeepsEveryPlaceAndPath) {
@@ -85,9 +124,9 @@
   auto copy = CloneAs(list);
   ASSERT_EQ(copy->Count(), 2);
   EXPECT_EQ(copy->FormWidth, 800);
-  EXPECT_EQ(copy->Items(0)->Left, -5);
-  EXPECT_EQ(copy->Items(1)->Name, "Edit1..");
-  EXPECT_EQ(copy->Items(1)->Height, 6);
+  EXPECT_EQ(copy->FormHeight, 600);
+  ExpectPlace(copy->Items(0), "Panel1", -5, 0, 100, 40);
+  ExpectPlace(copy->Items(1), "Edit1..", 3, 4, 5, 6);
 }
 
 }  // namespace
